The JSON store tests judge failures by what the log says, yet several of them accept a log that is wrong. A message may stop right before its reason, an entry may carry the wrong category, and extra or misplaced entries can go unnoticed. Where a test expects a read, a write or a set-aside to go wrong, it should pin down the exact sequence of log entries, including category, level and a non-empty reason. Two unreadable files handled one after the other should be covered too. The log is the only trace these failures leave with the user, so the checks must be strict.

The store never hands a failure to its caller. A failed read gives an empty result, a failed write gives nothing at all, and the explanation goes to the log. For these tests the log is therefore part of the behaviour under test, and a loose log check leaves most of the failure path unverified. All but one of the tests that expect failures check the log, each in its own way, and most of those ways let a wrong log through.

The table of broken files comes closest to a full check, but it still has a hole. It requires three entries, then looks at the start and the level of the entry at index 0, and then asks whether the "Kept the unreadable" message is present somewhere. The comment says that the load logs the read error again and then the move. Nothing verifies that second read error, and nothing verifies that the move comes last.

The prefix comparisons have a second weakness. An expression such as `message.rfind(prefix, 0)` returns 0 when the message starts with the prefix, and that includes a message that is nothing but the prefix. Take a write failure logged as "Could not write stats.json: " with no reason after the space. That text is 28 characters long and equals the prefix, so the present check in `AFileWhereTheFolderShouldBe` passes, although the message tells the user nothing about the cause.

The same test also ignores category and level for its first entry. For the nested store it checks only that the log has grown to two entries, so the second entry could be any text at all. In the failed set-aside test, a loop sets `found` if any entry starts with "Could not set insights.json aside: ". It ignores the level, the category and the read error that should come first. It would also pass if the log went on to claim that the file was kept under the `.broken` name, which is the opposite of what happened.

The directory test uses `logged`, which compares category, level and the whole message, so its two messages are precise. It still says nothing about order or about additional entries. It also never checks that moving the folder aside is reported. The test for a newer set-aside copy does not look at the log at all, even though it provokes two failures in a row.

I want one comparison that states the whole expected log, in order, and use it in each of these tests. The alternative is to add more individual assertions, such as a level check here and an index there. That spreads the same rules over many lines, and the next test would probably forget one of them again. Comparing the complete sequence makes a missing entry, an extra entry and a swapped entry all fail for the same reason.

Exact messages cannot be used everywhere. The parser or the system words the reason, and the table deliberately leaves that wording open. An expectation therefore needs two forms: a complete message, or a beginning that some reason must follow. For the second form I require both the prefix and a message longer than the prefix. The bare 28-character message then fails, because 28 is not greater than 28, while "Could not write stats.json: Not a directory" passes.

Category and level are the same for every expectation, so they belong in the comparison and not in each call. The header promises that failures are logged in the category "store", and the existing checks already treat both the read error and the "Kept the unreadable" message as `LogLevel::error`. The level of the failed set-aside is the one value that I infer. It is very probably an error as well, because error is the highest level available and even a successful set-aside is logged at that level.

The number of entries follows from how `loadStore` works. It calls `readStore`, which logs one failure, and then calls `setAside` if something is still at that name. One load of a broken file therefore gives a read error followed by the message about the kept copy. In the failed case it gives a read error followed by the set-aside error. The table test already counts three entries for one plain read plus one load, which agrees with this.

In the table I also want to look at the log directly after the plain read, when exactly one read error should be there. Today the plain read is judged only after the load has added its own entries. As an example, suppose the plain read logged the error twice and the load logged only the "Kept the unreadable" message. The total would still be three and the present checks would pass. With a comparison at both points, the first one already fails, because it finds two entries where one is expected.

The directory test needs a small adjustment, because the write failure and the load failure land in the same log. I clear the log once the write error has been compared, so that the second comparison covers only the load. The two complete messages ending in "Is a directory" stay as strict as they are now. The load must additionally report that the folder was kept as `stats.json.broken`.

One more case belongs here: two different stores that are both unreadable. If `picks.json` is loaded and `stats.json` is then only read, the log should hold two entries about the first file and one read error about the second. The folder should end up with `picks.json.broken` and an untouched `stats.json`. This pins that a message names its own file, and it shows the difference between the two ways of reading side by side.

A strict comparison is only pleasant to use if its failure is readable. A bare boolean would report nothing except that it was false, so the comparison should return a GoogleTest `AssertionResult` that lists the expected messages and the actual entries with their category and level. This also removes the need for an assertion that stops the table test, because no test indexes into the log any longer. The comment that explains that guard has to go with it.

No existing requirement is loosened by this. The entry counts, the prefixes, the error levels and the complete messages are all implied by the sequence comparison, and the checks on the files themselves stay. The comparison needs `std::equal`, so I include `<algorithm>` explicitly, together with the headers for the string and vector types it works on. The prefix test can use `starts_with`, since the store header already relies on C++20 `requires` expressions.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "StoreFixture.h"
 #include "stores/UserFolders.h"
 
@@ -19,9 +23,56 @@
 
 using std::chrono::seconds;
 
-// The start shared by the read errors for stats.json; the table of broken files compares this much
-// and leaves the reason after it open.
-const std::string kUnreadableStats = "Could not read stats.json: ";
+// One message that a failing step should log. Where the system or the parser words the reason,
+// `text` is only the start of the message, and some reason must follow it.
+struct ExpectedError {
+  std::string text;
+  bool reasonFollows = false;
+};
+
+ExpectedError readError(const std::string& name) {
+  return {"Could not read " + name + ": ", true};
+}
+
+ExpectedError writeError(const std::string& name) {
+  return {"Could not write " + name + ": ", true};
+}
+
+ExpectedError setAsideError(const std::string& name) {
+  return {"Could not set " + name + " aside: ", true};
+}
+
+// The message after a successful move, which is logged as an error too because data was lost from
+// the user's point of view.
+ExpectedError keptAside(const std::string& name) {
+  return {"Kept the unreadable " + name + " as " + name + ".broken and started over"};
+}
+
+bool matches(const LogEntry& entry, const ExpectedError& expected) {
+  if (entry.category != LogCategory::store || entry.level != LogLevel::error) return false;
+  if (!expected.reasonFollows) return entry.message == expected.text;
+  // A message that ends where the reason should begin does not count.
+  return entry.message.starts_with(expected.text) && entry.message.size() > expected.text.size();
+}
+
+// Whether the log holds exactly the `expected` errors, in this order and with nothing between or
+// after them. A mismatch prints both sides.
+::testing::AssertionResult hasErrors(const RecordingLog& log,
+                                     const std::vector<ExpectedError>& expected) {
+  const auto entries = log.entries();
+  if (std::equal(entries.begin(), entries.end(), expected.begin(), expected.end(), matches))
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the log is not the expected one";
+  for (const auto& error : expected) {
+    failure << "\n  expected: " << error.text
+            << (error.reasonFollows ? "(any reason)" : " (whole message)");
+  }
+  for (const auto& entry : entries) {
+    failure << "\n  logged: [" << categoryName(entry.category) << ", " << levelName(entry.level)
+            << "] " << entry.message;
+  }
+  return failure;
+}
 
 Ranker sampleRanker() {
   Ranker ranker;
@@ -88,17 +139,15 @@
 
     EXPECT_FALSE(store.readStore<Ranker>("stats.json"));
     EXPECT_TRUE(std::filesystem::exists(file("stats.json"))) << "a plain read moves nothing";
+    EXPECT_TRUE(hasErrors(log, {readError("stats.json")}));
 
     EXPECT_FALSE(store.loadStore<Ranker>("stats.json"));
     EXPECT_FALSE(std::filesystem::exists(file("stats.json")));
     EXPECT_EQ(TempDir::read(file("stats.json.broken")), c.text) << "kept byte for byte";
     // One entry comes from the plain read and two from the load, which logs the read error again
-    // and then the move. An assertion that stops the test guards the indexing that follows.
-    ASSERT_EQ(log.entries().size(), 3u);
-    EXPECT_EQ(log.entries()[0].message.rfind(kUnreadableStats, 0), 0u) << log.entries()[0].message;
-    EXPECT_EQ(log.entries()[0].level, LogLevel::error);
-    EXPECT_TRUE(logged(LogLevel::error,
-                       "Kept the unreadable stats.json as stats.json.broken and started over"));
+    // and then the move.
+    EXPECT_TRUE(hasErrors(
+        log, {readError("stats.json"), readError("stats.json"), keptAside("stats.json")}));
 
     // The file is gone after the load, so this write creates it anew, and the next round
     // overwrites it with its own broken text.
@@ -127,11 +176,14 @@
   // temporary file cannot replace.
   dir.write("Orvik/stats.json/inside", "x");
   store.writeStore(sampleRanker(), "stats.json");
-  EXPECT_TRUE(logged(LogLevel::error, "Could not write stats.json: Is a directory"));
+  EXPECT_TRUE(hasErrors(log, {ExpectedError{"Could not write stats.json: Is a directory"}}));
   EXPECT_EQ(folderContents(), std::vector<std::string>{"stats.json"}) << "no temporary file left";
 
+  // Emptied so that the next comparison covers the load alone.
+  log.clear();
   EXPECT_FALSE(store.loadStore<Ranker>("stats.json"));
-  EXPECT_TRUE(logged(LogLevel::error, "Could not read stats.json: Is a directory"));
+  EXPECT_TRUE(hasErrors(log, {ExpectedError{"Could not read stats.json: Is a directory"},
+                              keptAside("stats.json")}));
   // The whole folder is moved aside like a broken file, which clears the name for the write that
   // follows.
   EXPECT_TRUE(std::filesystem::is_directory(file("stats.json.broken")));
@@ -147,15 +199,14 @@
   EXPECT_TRUE(log.entries().empty()) << "no store file there: silent";
 
   store.writeStore(sampleRanker(), "stats.json");
-  ASSERT_EQ(log.entries().size(), 1u);
-  EXPECT_EQ(log.entries()[0].message.rfind("Could not write stats.json: ", 0), 0u);
+  EXPECT_TRUE(hasErrors(log, {writeError("stats.json")}));
   EXPECT_EQ(TempDir::read(folder()), "not a folder");
 
   // The parent of this folder is a regular file, so the folder cannot be created either. The
-  // failure adds one more entry to the same log.
+  // failure adds one more entry of the same kind to the same log.
   JsonStore nested(dir.path() / "Orvik" / "deeper", log);
   nested.writeStore(sampleRanker(), "stats.json");
-  EXPECT_EQ(log.entries().size(), 2u);
+  EXPECT_TRUE(hasErrors(log, {writeError("stats.json"), writeError("stats.json")}));
 }
 
 TEST_F(JsonStoreTest, ANewerSetAsideReplacesTheOlderOne) {
@@ -165,6 +216,21 @@
   store.loadStore<QueryPicks>("picks.json");
   EXPECT_EQ(TempDir::read(file("picks.json.broken")), "new junk");
   EXPECT_FALSE(std::filesystem::exists(file("picks.json")));
+  // Replacing the older copy is reported just like the first move.
+  EXPECT_TRUE(hasErrors(log, {readError("picks.json"), keptAside("picks.json"),
+                              readError("picks.json"), keptAside("picks.json")}));
+}
+
+TEST_F(JsonStoreTest, ErrorsNameTheFileTheyAreAbout) {
+  // Both files are broken in the same way, so only the names tell the entries apart.
+  write("picks.json", "{");
+  write("stats.json", "{");
+  EXPECT_FALSE(store.loadStore<QueryPicks>("picks.json"));
+  EXPECT_FALSE(store.readStore<Ranker>("stats.json"));
+  EXPECT_TRUE(hasErrors(
+      log, {readError("picks.json"), keptAside("picks.json"), readError("stats.json")}));
+  EXPECT_EQ(folderContents(), (std::vector<std::string>{"picks.json.broken", "stats.json"}))
+      << "only the loaded file is moved";
 }
 
 TEST_F(JsonStoreTest, AFailedSetAsideIsLoggedAndTheNextWriteReplacesTheFile) {
@@ -172,11 +238,8 @@
   // A folder with content already holds the .broken name, and a file cannot be renamed over it.
   dir.write("Orvik/insights.json.broken/keep", "a folder that cannot be removed");
   EXPECT_FALSE(store.loadStore<Insights>("insights.json"));
-  bool found = false;
-  for (const auto& entry : log.entries()) {
-    found |= entry.message.rfind("Could not set insights.json aside: ", 0) == 0;
-  }
-  EXPECT_TRUE(found);
+  // The read error comes first, and nothing after the failed move claims that a copy was kept.
+  EXPECT_TRUE(hasErrors(log, {readError("insights.json"), setAsideError("insights.json")}));
   // When the move fails the unreadable text must still be there, as it is the one copy left.
   EXPECT_EQ(TempDir::read(file("insights.json")), "{");
 
